The reader's request operations can return a rendering as pixel bytes or as a bitmap handle, but the tests barely touch the handle form. For GetRegion they check only that the handle is not null, and the handle forms of RenderRegion and RefineRegion are not called. A blank, upside-down or stale bitmap would pass. Please compare the pixels behind the handles with the reference decodes, at full and reduced scale and with layer limits. Also cover the failure codes of these forms before the image is opened, including after a successful Initialize.

The request operations come in pairs: RenderRegion, RefineRegion and GetRegion each have a form that fills pixel bytes and a form that fills an HBITMAP. The tests hold the byte forms to a strict standard, because they turn the result into an Rgb and count the pixels that differ from an OpenJPEG decode. The handle forms get much less. After a refinement, the present check asks only that GetRegion succeeds and that bitmap is not nullptr.

A non-null handle says very little about what it refers to. Suppose GetRegion returned a 64 by 48 bitmap that had been created but not filled. The present lines pass, because the status is a success and the handle is not null. With a pixel comparison, each of the 3072 pixels that is not black in the reference counts as a difference, and the test fails. The same holds for swapped red and blue, for reversed rows, or for a bitmap left over from the earlier layer-limited load.

What is missing is a way to read a handle. DifferingPixels takes two Rgb values, and FromDib produces one from a header and a PixelBuffer, so a handle has to become a DIB first. GDI offers that directly: GetObjectW gives the width and height, and GetDIBits copies the rows into a buffer of the requested format. I put this in a small helper, FromHandle, next to the other helper of the test file.

For the destination buffer I use MakeDib from the test support, which already builds a 24-bit bottom-up header together with a buffer of matching stride. GetDIBits then overwrites the black filling, and FromDib reads the result as it reads any other DIB. Building a BITMAPINFO by hand would work too, but it would repeat the stride arithmetic and give the tests a second place where row order could go wrong.

An alternative is to select the bitmap into a memory device context and call GetPixel for each position. That returns a COLORREF, whose red and blue are in the opposite places from Rgb, so it needs a conversion, and it needs more clean-up than a single copy. Another alternative is to compare the handle only with the byte form of the same call. That shows that the two agree, but not that either is right, so I use the reference decode wherever one is at hand.

When the handle cannot be read, or fewer rows arrive than the bitmap has, FromHandle returns an empty Rgb. That needs no special treatment in the callers. DifferingPixels expects equal sizes and returns -1 when they differ, so a 0 by 0 result against a 100 by 70 reference fails with a clear message about the sizes.

The lifetime of a handle needs care. The compositor deletes the bitmap it handed out when it is destroyed, so the handle probably belongs to the opened image, and a later rendering may well replace it. FromHandle therefore copies the pixels at once, and each test reads a handle directly after the call that filled it. For the same reason the tests do not call DeleteObject, which matches how the existing GetRegion check treats its handle.

RenderRegion deserves a test of its own, because the request tests otherwise reach a first rendering through LoadRegion. The new test calls both forms directly with the same region and compares each with the same cropped reference. It uses a 200 by 160 image and three cases: a region inside the image with all layers, the bottom right corner with one layer, and a region at half scale with two layers.

The corner case starts at (101, 91) and is 99 by 69, so it ends exactly at 200 and 160. It catches an origin or size that is off by one at the far edges. Its width is also useful: 99 pixels take 297 bytes, which a DIB row pads to 300, so a mistake in the row stride shows as well. In the half-scale case, (10, 5) and 40 by 30 count pixels of the reduced image, and the reference is therefore decoded with reduce 1 before it is cropped.

The same test can settle when these operations become usable. Initialize validates the path but does not open the image, and the request operations do not open it either; they answer 15014 until LoadRegion, Load or GetImageSize has opened it. I therefore expect InvalidHandle from both RenderRegion forms straight after a successful Initialize. I then call GetImageSize, check that it reports 200 by 160, and expect the renderings to work. Without this, a reader that opened the image in Initialize, or one that needed a LoadRegion first, would go unnoticed.

The test for a reader without any Initialize covers only one overload of each operation: GetRegion with a handle, and the byte forms of the others. An overload that forgot the check for an open image could crash or report success there. I add the three missing calls, RenderRegion and RefineRegion with the handle and GetRegion with bits, each expecting InvalidHandle like its counterpart.

In the test that works on one opened request, I keep the success and non-null checks and add the pixels behind them. Then I refine down to one layer through the handle form and back up to all layers. This only means something if one layer looks different from all of them, so the test first asserts that the two reference decodes differ. If they were equal, a RefineRegion that ignored its limit would pass unseen.

Between those two refinements I fetch the rendering as bytes with GetRegion and expect the one-layer pixels. That ties the two forms together: a refinement asked for as a handle must also be what the byte form returns next. After the refinement back to all layers, a last GetRegion through the handle must give the full decode, which would expose a bitmap cached from the coarse step.

The whole-image test at scale 0.25 gets a comparison too. There the DIB is 51 by 26, and its rows of 153 bytes are padded to 156. The test holds no reference for that scale, so I compare the handle with the DIB that Load has just filled. That is enough for its purpose, which is to show that the current rendering after Load is the same picture in both forms. I also include platform/gdi.h directly, since the test file now calls GDI functions itself, and the opening comment has to mention how handles are compared.

@@ -5,11 +5,13 @@
  * fail. Once open, LoadRegion and Load decode at the scale set with SetScale and the given layer
  * limit, small regions at tiny scales are enlarged, and the request operations reuse the opened
  * image. The static LoadFromStream and EnlargeSmallRegion need no reader state. Pixels are
- * compared with DifferingPixels after FromDib turns each DIB into an Rgb.
+ * compared with DifferingPixels after FromDib turns each DIB, and FromHandle each bitmap handle,
+ * into an Rgb.
  */
 #include "imaging/jpeg2000/LoadJpeg2000.h"
 #include "foundation/io/QuorMemory.h"
 #include "imaging/jpeg2000/JPEG2000Messages.h"
+#include "platform/gdi.h"
 #include "tests/support/J2KModuleTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,26 @@
     std::shared_ptr<BITMAPINFO> header;
     PixelBuffer bits;
 };
+
+// The pixels behind a bitmap handle, copied out at once so that a later rendering cannot change
+// them. A handle that cannot be read gives an empty Rgb, which DifferingPixels reports as a size
+// mismatch.
+Rgb FromHandle(HBITMAP bitmap) {
+    BITMAP info{};
+    if (GetObjectW(bitmap, sizeof info, &info) == 0)
+        return Rgb();
+    // MakeDib supplies the 24-bit bottom-up header and a buffer of its size; GetDIBits replaces
+    // the black pixels.
+    j2ktest::Dib dib = j2ktest::MakeDib(info.bmWidth, info.bmHeight, 24,
+                                        [](int, int) { return std::uint32_t{0}; });
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight), dib.bits.get(),
+                               dib.header.get(), DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != info.bmHeight)
+        return Rgb();
+    return j2ktest::FromDib(dib.header->bmiHeader, dib.bits);
+}
 
 // The codes of a result chain, effect first.
 std::vector<std::int32_t> Chain(ReturnStatusPoolPtr& status) {
@@ -121,6 +143,10 @@
     EXPECT_EQ(reader.RefineRegion(2, bits).Code(), InvalidHandle);
     HBITMAP bitmap = nullptr;
     EXPECT_EQ(reader.GetRegion(bitmap).Code(), InvalidHandle);
+    // The other form of each operation answers the same.
+    EXPECT_EQ(reader.RenderRegion(0, 0, 4, 4, 0, bitmap).Code(), InvalidHandle);
+    EXPECT_EQ(reader.RefineRegion(2, bitmap).Code(), InvalidHandle);
+    EXPECT_EQ(reader.GetRegion(bits).Code(), InvalidHandle);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -167,6 +193,10 @@
     EXPECT_EQ(header->bmiHeader.biHeight, 26);
     // The pixel buffer must hold at least biSizeImage bytes.
     EXPECT_TRUE(bits.Covers(header->bmiHeader.biSizeImage));
+    // The current rendering as a handle is the same picture; at width 51 the DIB rows are padded.
+    HBITMAP bitmap = nullptr;
+    ASSERT_TRUE(reader.GetRegion(bitmap).IsSuccess());
+    EXPECT_EQ(DifferingPixels(FromHandle(bitmap), j2ktest::FromDib(header->bmiHeader, bits)), 0);
 }
 
 TEST_F(LoadJpeg2000Test, SmallRegionsAtTinyScalesAreEnlarged) {
@@ -232,6 +262,45 @@
     }
 }
 
+TEST_F(LoadJpeg2000Test, RenderRegionMatchesOpenJpegAsDibAndAsHandle) {
+    const std::string bytes = j2kmodule::LayeredJp2(200, 160);
+    LoadJpeg2000 reader;
+    ASSERT_TRUE(reader.Initialize(Write("image.jp2", bytes)).IsSuccess());
+    // Initialize does not open the image and neither does RenderRegion; GetImageSize does.
+    HBITMAP bitmap = nullptr;
+    EXPECT_EQ(reader.RenderRegion(0, 0, 4, 4, 0, bitmap).Code(), InvalidHandle);
+    EXPECT_EQ(reader.RenderRegion(0, 0, 4, 4, 0, header, bits).Code(), InvalidHandle);
+    unsigned width = 0, height = 0;
+    reader.GetImageSize(width, height);
+    ASSERT_EQ(width, 200u);
+    ASSERT_EQ(height, 160u);
+    struct Case {
+        double scale;
+        int x, y, width, height;
+        int layers;
+        int reduce; // what OpenJPEG drops to reach the scale
+    } cases[] = {
+        {1.0, 30, 20, 100, 70, 0, 0},
+        {1.0, 101, 91, 99, 69, 1, 0}, // up to the bottom right corner, one layer
+        {0.5, 10, 5, 40, 30, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " @" << c.scale);
+        reader.SetScale(c.scale);
+        j2ktest::ReferenceDecode request;
+        request.reduce = c.reduce;
+        request.layers = c.layers;
+        const Rgb expected = j2ktest::Crop(j2ktest::DecodeWithOpenJpeg(bytes, request), c.x, c.y,
+                                           c.width, c.height);
+        ASSERT_TRUE(
+            reader.RenderRegion(c.x, c.y, c.width, c.height, c.layers, bitmap).IsSuccess());
+        EXPECT_EQ(DifferingPixels(FromHandle(bitmap), expected), 0);
+        ASSERT_TRUE(
+            reader.RenderRegion(c.x, c.y, c.width, c.height, c.layers, header, bits).IsSuccess());
+        EXPECT_EQ(DifferingPixels(j2ktest::FromDib(header->bmiHeader, bits), expected), 0);
+    }
+}
+
 TEST_F(LoadJpeg2000Test, RequestOperationsWorkOnTheOpenedImage) {
     const std::string bytes = j2kmodule::LayeredJp2(64, 48);
     LoadJpeg2000 reader;
@@ -254,9 +323,27 @@
                               j2ktest::DecodeWithOpenJpeg(bytes)),
               0);
     HBITMAP bitmap = nullptr;
-    // The HBITMAP form must succeed and give a non-null handle.
+    // The HBITMAP form must succeed and give a non-null handle to the same refined pixels.
     EXPECT_TRUE(reader.GetRegion(bitmap).IsSuccess());
     EXPECT_NE(bitmap, nullptr);
+    const Rgb full = j2ktest::DecodeWithOpenJpeg(bytes);
+    EXPECT_EQ(DifferingPixels(FromHandle(bitmap), full), 0);
+
+    // One layer must look different from all of them, or the checks below would prove nothing.
+    j2ktest::ReferenceDecode oneLayer;
+    oneLayer.layers = 1;
+    const Rgb coarse = j2ktest::DecodeWithOpenJpeg(bytes, oneLayer);
+    ASSERT_GT(DifferingPixels(coarse, full), 0);
+    // Refining into a handle obeys the limit, and the pixel form then gives that rendering too.
+    ASSERT_TRUE(reader.RefineRegion(1, bitmap).IsSuccess());
+    EXPECT_EQ(DifferingPixels(FromHandle(bitmap), coarse), 0);
+    ASSERT_TRUE(reader.GetRegion(current).IsSuccess());
+    EXPECT_EQ(DifferingPixels(j2ktest::FromDib(header->bmiHeader, current), coarse), 0);
+    // Back to all layers: no handle may still show the one-layer rendering.
+    ASSERT_TRUE(reader.RefineRegion(0, bitmap).IsSuccess());
+    EXPECT_EQ(DifferingPixels(FromHandle(bitmap), full), 0);
+    ASSERT_TRUE(reader.GetRegion(bitmap).IsSuccess());
+    EXPECT_EQ(DifferingPixels(FromHandle(bitmap), full), 0);
 }
 
 TEST_F(LoadJpeg2000Test, LoadFromStreamReadsFromTheStreamPosition) {
